On the equaliser graph, the width handle of a peak always marks the upper edge of its band. For a high or wide section, that edge can lie beyond the end of the frequency axis, so the handle has no proper place on the plot and the width is hard or impossible to drag there. When the upper edge is past the axis end and the lower edge still fits on the axis, the handle should mark the lower edge instead. Dragging it sideways away from the section's centre should then widen the band, just as it does on the upper side.

The width handle is placed in `place_handles`. It computes a ratio `r` from the width and gain, and puts the handle at `s.freq * r` horizontally and half the gain vertically. Because `r` is the positive root of r^2 - r/w - 1 = 0, it is greater than 1, so the handle always goes above the centre frequency. The result is never compared with the range of the horizontal axis.

That goes wrong for ordinary settings. Take a peak at 16000 Hz with width 2.5 and a gain of +8 dB: `inv` is 2.5, `r` is about 2.85, and the handle is asked for at roughly 45.6 kHz. On an axis that ends at 20 kHz there is no such column. Depending on how `to_pixel` treats values out of range, the handle probably lands outside the plot or is pinned to its border, and neither place marks the band edge. Cuts reach this sooner, because the gain factor shrinks `w`: at 5000 Hz with width 2 and -12 dB, `r` is about 8.1 and the upper edge is near 40 kHz.

The band has a second edge that is equally meaningful. The expression w (r - 1/r) only changes sign when `r` is replaced by its reciprocal, so the lower edge sits at the centre divided by `r`. For the 16000 Hz example that is about 5.6 kHz, and for the 5000 Hz cut about 618 Hz, both well inside the axis. Clamping the handle to the last column would be simpler, but it would show a width the section does not have, and the handle would stay still while the width changes. Moving to the other edge keeps the handle truthful.

I put the choice in one helper, `width_edge`, which takes the centre, width, gain and axis and returns the frequency to mark. It returns the lower edge when the upper one exceeds `axis.max` and the lower one is not below `axis.min`. In other cases it returns the upper edge, so a boosted 800 Hz peak with width 1 keeps its handle near 1294 Hz. If neither edge fits, the upper edge is still used, because switching would gain nothing.

Placement alone is not enough, because `drag` treats rightward travel as a positive step. With a handle to the left of the centre, pulling it outward would narrow the band. For an unbound width of 2.5 at 0.02 per pixel, a 10 pixel pull to the left gives a step of -10 and a width of 2.3 under the present rule. With the sign taken from the side of the handle, the step becomes +10 and the width 2.7. Vertical travel keeps its meaning: up gives a positive step and a tie still goes to the vertical.

The side must not be read from the current handle during the drag. Changing the width moves the upper edge across the end of the axis, so the handle may change sides halfway through the gesture. If the sign followed it, the width would swing back and forth around that point. `on_press` already stores the starting frequency, gain and width, so `drag` can call `width_edge` with those values and get the same answer for the whole gesture. No further state is needed. The handle may still jump to the other side during a long pull, but the pointer's direction keeps its effect.

Using the same helper in both places also ensures that the drawn handle and the drag direction follow one rule. `width_edge` divides by the width, which is safe in `place_handles` because non-positive widths are skipped just above the call. A width drag should begin only on a valid width handle, so the stored width is positive there as well.

A test should set an unbound peak to 16000 Hz, width 2.5 and +8 dB, select it, and check that the width handle lies left of the point handle and inside the plot. Pressing it and moving left should raise the width, and moving right should lower it. A second case with a mid-range peak should confirm that the handle stays on the right and that rightward travel still widens. A third should drag far enough for the handle to change sides and check that the width keeps moving in one direction.

@@ -33,6 +33,20 @@
 double linear_gain(double g) { return std::exp(g * LN10 / 20.0); }
 // The magnitude is floored at 1e-12 so log10 never sees zero; the result is never below -240 dB.
 double db_of(const std::complex<double>& h) { return 20.0 * std::log10(std::max(std::abs(h), 1e-12)); }
+
+// The frequency a peak's width handle marks: an edge of the band, where w (r - 1/r) = 1 for the
+// upper edge f0 * r and -1 for the lower edge f0 / r. The upper edge is used unless it lies past
+// the end of the axis while the lower one does not lie before its start.
+double width_edge(double f0, double q, double g, const tsGraphAxis& axis) {
+    double w = 1.0 / q;
+    if (g < 0.0) w *= std::pow(10.0, g * 0.05);
+    const double inv = 1.0 / w;
+    // The positive root of r^2 - r/w - 1 = 0; e.g. Q 1 with a boost gives w = 1 and r of about
+    // 1.618, so the edges are 1.618 * f0 and 0.618 * f0.
+    const double r = (inv + std::sqrt(inv * inv + 4.0)) / 2.0;
+    const double upper = f0 * r, lower = f0 / r;
+    return upper > axis.max && lower >= axis.min ? lower : upper;
+}
 } // namespace
 
 // ---- responses ----
@@ -235,15 +249,9 @@
         // Shelves and peaks without a positive width get an empty rect, which is invalid and
         // skipped by on_press and paint_handles.
         if (s.shape != PEAK || s.width <= 0.0f) continue;
-        // The upper edge of the band, where the section gives half its
-        // gain in dB terms: w (r - 1/r) = 1.
-        double w = 1.0 / s.width;
-        if (s.gain < 0.0f) w *= std::pow(10.0, s.gain * 0.05);
-        const double inv = 1.0 / w;
-        // The positive root of r^2 - r/w - 1 = 0; e.g. Q 1 with a boost gives w = 1 and r of about
-        // 1.618, so the handle sits at 1.618 * f0 and half the gain.
-        const double r = (inv + std::sqrt(inv * inv + 4.0)) / 2.0;
-        const int wx = haxis.to_pixel(s.freq * r), wy = vaxis.to_pixel(s.gain / 2.0);
+        // At an edge of the band that the axis shows, and half the gain.
+        const int wx = haxis.to_pixel(width_edge(s.freq, s.width, s.gain, haxis));
+        const int wy = vaxis.to_pixel(s.gain / 2.0);
         s.width_handle = QRect(wx - HANDLE / 2, wy - HANDLE / 2, HANDLE, HANDLE);
     }
 }
@@ -289,6 +297,7 @@
     // point, so a press off the handle's centre does not make it jump.
     m_start_x = m_graph->horizontal_axis().to_pixel(s.freq);
     m_start_y = m_graph->left_axis().to_pixel(s.gain);
+    // The starting values also tell drag which edge of the band the width handle was on.
     m_start_freq = s.freq;
     m_start_gain = s.gain;
     m_start_width = s.width;
@@ -367,9 +376,13 @@
         changed |= write(m_selected, WHICH_FREQ, f);
         changed |= write(m_selected, WHICH_GAIN, g);
     } else {
-        // Whichever axis moved more sets the step; rightward or upward travel gives a positive
-        // step, and a tie uses the vertical.
-        const int step = std::abs(dy) < std::abs(dx) ? dx : -dy;
+        // The side is taken from the values at the press: the handle may change sides as the width
+        // changes, and the direction must not turn round during a drag.
+        const double edge = width_edge(m_start_freq, m_start_width, m_start_gain, m_graph->horizontal_axis());
+        const int outward = edge < m_start_freq ? -dx : dx;
+        // Whichever axis moved more sets the step; travel away from the centre or upward gives a
+        // positive step, and a tie uses the vertical.
+        const int step = std::abs(dy) < std::abs(dx) ? outward : -dy;
         const tsSection& s = m_sections[m_selected];
         // A bound width moves one raw position per pixel; an unbound one moves 0.02 per pixel, so
         // 25 pixels add 0.5.
